The conversations benchmark times its two rounds at a single store size, so it cannot show whether a round gets slower as more conversations are stored. Its description also says that each account lists its newest 500 threads, but the scripted list holds the oldest ones.

Please run the first and the steady round at several sizes up to KV_BENCH_CONVERSATIONS, provided each account can still fill its list, and print how the times grow between the smallest and the largest size. Accounts should list their newest threads, newest first. Labels should name the number of conversations really stored.

The benchmark fills the database once, with perAccount conversations for each of the five accounts, and then runs one worker twice against it. With the default of 20000 that means 4000 rows per account, and both time figures belong to that one size. If a lookup in the worker scans the whole table instead of using an index, the result is simply a larger number of milliseconds, and nothing in the output says that the store is the reason. I want the output itself to answer the question of growth.

While reading threadList I notice a second point that bears directly on this. The loop runs i from 0 up to count, and the stored rows get a received date of 1765000000 seconds plus i. A low i is therefore an old conversation, so the list holds the oldest threads of the account. The comment at the top says the opposite, namely that each account lists its newest 500 threads, as the platform does.

This matters for a growth measurement. If the list always starts at i = 0, every size asks for exactly the same rows, and those rows sit at the start of what was inserted. A lookup that walks the table in insertion order could find them early at any size and look cheap for the wrong reason. A list of the newest threads moves along with the store and asks for the rows at its far end, which is also the case that occurs in practice.

So threadList needs to know how many conversations the account has stored as well as how many to list. It then starts at stored - 1 and goes down to stored - count, which gives the newest thread first. The numbering formula inside the loop does not change, so thread i still matches stored row i. Since count is capped at the number of stored rows, i never falls below 0 and no thread is listed that has no row.

The default run shows the difference for the first account. Today the list covers i = 0 to 499, which are the ids 1000000 to 1000499 out of 4000 stored rows. At the full size it now covers i = 3999 down to 3500, which are the ids 1003999 to 1003500. The number of listed threads is 500 in both cases, and each of them has its stored row.

For the sizes I take a quarter, half and the whole of perAccount. The default gives 1000, 2000 and 4000 conversations per account, or 5000, 10000 and 20000 in all. The whole is always the last size, so KV_BENCH_CONVERSATIONS still means the number of conversations the database ends up with. I prefer this to reading a list of sizes from the variable, because a single number must go on working for whoever sets it today.

A part is measured only if it reaches kListed conversations per account. Below that the list itself gets shorter, the round handles fewer threads, and the ratio would mix the cost of the list with the cost of the store. With KV_BENCH_CONVERSATIONS set to 4000 each account has 800 rows, and the parts of 200 and 400 are both under 500. Only the size of 800 is measured then, and no growth figure is printed, because there is nothing to compare it with. The same check keeps the sizes distinct, since a quarter of at least 500 is always smaller than the half.

One way to get several sizes is a fresh data directory and a fresh main Dbfunc for each. I decide against that. The main constructor of Dbfunc is meant to be used once at start-up, and it opens the connection named "mainconnection", so building it repeatedly inside one benchmark invites trouble that has nothing to do with the worker. Letting one database grow is simpler: each size inserts only the rows that are still missing, from the previous size up to the new one.

The insert loop therefore becomes a small function object that takes the account index and a range of i, and the transaction moves to where a size is filled. There is still one transaction around all inserts of a size, so the rows are not committed one by one. The prepared query is reused for every size. It already exists while the rounds run today, so the worker does not meet anything new on the connection.

Each size needs its own worker. The first round is supposed to show a worker that has just started, and a worker carried over from a smaller size keeps its state in members such as lastListReplies. Within one size the same worker must serve both rounds, otherwise the second would be another first round. Declaring the worker inside the loop over the sizes gives exactly that, and the lists are queued again before each round as before.

To compare the sizes I need the times back, so round returns the milliseconds it already reports. What it prints stays the same. After the last size, two ratios follow, one for the first round and one for the steady round, each being the time at the largest size divided by the time at the smallest. In a default run the store grows by a factor of 4, so a ratio near 1 means that the store hardly matters and a ratio near 4 means that the time rises in proportion to it.

The labels need care as well. They show the number asked for at present, while whole division may store fewer rows: 12 gives 2 per account and 10 rows in all, under a label that says 12. With several sizes the label is what tells the figures apart, so it has to name what is really stored, and the same input now yields 10. For the default the text at the full size stays as it is, with 5 accounts and 20000 conversations.

There are limits I accept. The larger sizes run in a process and on a connection that have already served the smaller ones, so caches may be warmer by then. That could flatter the larger sizes a little, though it should not hide growth in proportion to the table. Each figure is also still a single round, so a ratio can wobble from run to run, and small deviations from 1 should not be read as a finding.

There is no assertion to write here, but the output offers its own checks. A default run should print both rounds for 5000, 10000 and 20000 conversations, then the two ratios, and finally 20000 rows stored. That last count comes from the table itself, so it would reveal an insert that failed at any of the sizes. The steady rounds should show 1 list request per account and 0 other requests at every size. Other requests there would probably mean that the listed threads and the stored rows no longer match.

@@ -1,5 +1,6 @@
 /*
- * Times two runs of one MarktDe_Conversations worker against a database filled to match the
+ * Times two runs of a MarktDe_Conversations worker at each of several store sizes, with a new
+ * worker for each size. The one database grows from size to size and is always filled to match the
  * scripted mailbox lists. The numbering ties the two sides together: thread i of an account has
  * the same id, second and text in the JSON list and in its stored row. The lists must be queued
  * afresh before each run, one per account; round then clears the recorded calls, runs the worker
@@ -29,16 +30,21 @@
 // has just started (every listed thread looked up) and a steady round (the
 // same list again: one request per account, nothing else).
 // KV_BENCH_CONVERSATIONS (default 20 000) stored conversations in all; each
-// account lists its newest 500 threads, as markt.de does.
+// account lists its newest 500 threads, as markt.de does. The rounds run at
+// a quarter, at half and at the whole of that number, as far as each account
+// then has 500 threads to list, and two more figures compare the times at
+// the largest size with those at the smallest.
 namespace {
 
 constexpr int kAccounts = 5;
 constexpr int kListed = 500;
 
-QString threadList(int account, int count)
+// The newest count threads of an account that has stored conversations 0 to stored - 1, newest
+// first: the dates rise with i, so 4000 stored and 500 listed give i = 3999 down to 3500.
+QString threadList(int account, int stored, int count)
 {
     QJsonArray threads;
-    for (int i = 0; i < count; ++i) {
+    for (int i = stored - 1; i >= stored - count; --i) {
         // The same formula as for the stored rows, where account is n + 1: thread 3 of the first
         // account is 1000003 on both sides. The ranges stay apart as long as an account has no
         // more than 1000000 threads.
@@ -58,7 +64,8 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
-void round(const QString &what, MarktDe_Conversations &worker, Dbfunc &db, ApiScript &script)
+// Reports the figures of one round and returns its time in milliseconds.
+double round(const QString &what, MarktDe_Conversations &worker, Dbfunc &db, ApiScript &script)
 {
     // The figures below are read from this record. Without clearing it, the steady round would
     // also count the calls of the first one.
@@ -77,6 +84,20 @@
                           double(script.calls().size() - script.count(QStringLiteral("getMailboxThreads"))
                                  - script.count(QStringLiteral("checkLogin"))),
                           "requests");
+    return ms;
+}
+
+// The store sizes to measure at, as conversations per account in ascending order: a quarter, half
+// and the whole. A part too small for a full list is left out, because its shorter list would make
+// the round cheaper whatever the store costs. 4000 gives 1000, 2000 and 4000; 800 gives only 800.
+QList<int> storeSteps(int perAccount)
+{
+    QList<int> steps;
+    for (int part : { 4, 2 })
+        if (perAccount / part >= kListed)
+            steps << perAccount / part;
+    steps << perAccount;
+    return steps;
 }
 
 } // namespace
@@ -115,16 +136,15 @@
         ids << main.selectValue(QStringLiteral("SELECT MAX(id) FROM accounts")).toInt();
     }
     // Whole division drops the remainder: 20000 gives 4000 each, but 12 gives 2 each and 10 rows
-    // in all. The last figure therefore counts the rows, while the labels show the number asked
-    // for.
+    // in all. The labels therefore show the number stored, not the number asked for, and the last
+    // figure counts the rows.
     const int perAccount = stored / kAccounts;
-    // One transaction around all inserts, so that the rows are not committed one by one.
-    main.database.transaction();
     QSqlQuery q(main.database);
     q.prepare(QStringLiteral("INSERT INTO conversationsx (platform, account, cid, adid, receiveddate, jsontextdata, "
                              "boundness, textshort) VALUES ('markt.de', ?, ?, ?, ?, '{\"messages\":[]}', 'INBOUND', 'Hallo')"));
-    for (int n = 0; n < kAccounts; ++n) {
-        for (int i = 0; i < perAccount; ++i) {
+    // Stores the conversations from to to - 1 of account n.
+    auto storeRows = [&](int n, int from, int to) {
+        for (int i = from; i < to; ++i) {
             const int id = (n + 1) * 1000000 + i;
             q.addBindValue(ids.at(n));
             // Bound twice because cid and adid hold the same number, as threadId and advertId do
@@ -136,28 +156,50 @@
             q.addBindValue(QDateTime::fromSecsSinceEpoch(1765000000LL + i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             q.exec();
         }
-    }
-    main.database.commit();
+    };
     // Each account answers with its own list: the script keys by platform,
     // so the lists are queued per round in account order.
-    auto queueLists = [&] {
+    auto queueLists = [&](int filled) {
         for (int n = 0; n < kAccounts; ++n) {
             ApiScript::Outcome o;
             // Capped at the number of stored rows, so that each listed thread has one. With 1000
             // stored conversations an account has 200 and lists 200, not 500.
-            o.out = threadList(n + 1, qMin(kListed, perAccount));
+            o.out = threadList(n + 1, filled, qMin(kListed, filled));
             script.queueOutcome(QStringLiteral("getMailboxThreads"), o);
         }
     };
-    // One worker serves both rounds. A new one for the second would measure another first round,
-    // not a steady one.
-    MarktDe_Conversations worker;
-    queueLists();
-    round(QStringLiteral("first round after start, %1 accounts, %2 stored unchanged conversations").arg(kAccounts).arg(stored),
-          worker, main, script);
-    queueLists();
-    round(QStringLiteral("steady round, %1 accounts, %2 stored unchanged conversations").arg(kAccounts).arg(stored),
-          worker, main, script);
+    const QList<int> steps = storeSteps(perAccount);
+    QList<double> firstMs;
+    QList<double> steadyMs;
+    int filled = 0;
+    for (int step : steps) {
+        // Only the rows still missing are added. One transaction around all inserts of a size, so
+        // that the rows are not committed one by one.
+        main.database.transaction();
+        for (int n = 0; n < kAccounts; ++n)
+            storeRows(n, filled, step);
+        main.database.commit();
+        filled = step;
+        const QString size = QStringLiteral(", %1 accounts, %2 stored unchanged conversations")
+                                 .arg(kAccounts).arg(filled * kAccounts);
+        // One worker serves both rounds of a size. A new one for the second would measure another
+        // first round, not a steady one. The next size needs a new one for its own first round.
+        MarktDe_Conversations worker;
+        queueLists(filled);
+        firstMs << round(QStringLiteral("first round after start") + size, worker, main, script);
+        queueLists(filled);
+        steadyMs << round(QStringLiteral("steady round") + size, worker, main, script);
+    }
+    // From 5000 to 20000 conversations, 1 means that the store does not matter and 4 that the time
+    // rises in proportion to it. A single size has nothing to be compared with.
+    if (steps.size() > 1) {
+        const QString growth = QStringLiteral(", time at %1 over time at %2 stored conversations")
+                                   .arg(steps.last() * kAccounts).arg(steps.first() * kAccounts);
+        BenchRegistry::report(QStringLiteral("first round after start") + growth,
+                              firstMs.last() / firstMs.first(), "times");
+        BenchRegistry::report(QStringLiteral("steady round") + growth,
+                              steadyMs.last() / steadyMs.first(), "times");
+    }
     BenchRegistry::report(QStringLiteral("conversations stored"),
                           main.selectValue(QStringLiteral("SELECT count(*) FROM conversationsx")).toInt(), "rows");
 }
